Batches of photos interfere with one another. A position chosen with "add a photo here" survives when the pick that follows is empty or is refused because no track is loaded, and dropped files take over a position that was meant for the photo picker. Photos without a position of their own then land in the wrong place. A dropped batch should ignore and discard such a position, and an empty or refused pick should use it up. Likewise, when an earlier batch ends after a newer one has started, its summary must not appear over the newer batch's status message.

Two pieces of state outlive the batch they belong to. One is `pendingPosition_`, which `onAddPhotoAt` sets before it opens the photo picker. The other is the status line, which every batch writes when it starts and again when it ends. In both cases something left by one action reaches a batch that has nothing to do with it.

The position goes wrong first in `ingest`. It returns early when `images` is empty, and again when there is no track name or no track. The copy into `fallback` and the `reset()` come only after both checks. A pick that stops at either check therefore leaves `pendingPosition_` set, and the next batch that passes the checks picks it up. The comment there promises that a chosen position serves one batch only, and that is true, but the batch it serves can be the wrong one.

Dropped files are the second route. `onPhotoFiles` calls `ingest` exactly as `onCameraPick` does, so a drop consumes whatever position is waiting. Suppose the user calls up the picker for longitude 6.86, latitude 45.83, closes it without choosing, and later drops one picture while the player stands halfway along the track. Today the job's fallback is 6.86, 45.83. It should be the result of `positionAtProgress` for progress 0.5, because the drop has no connection with the abandoned choice. The fallback matters for a photo without its own position, and since the ingester stores the photos, the wrong place probably stays with the record.

For `ingest`, the remedy is to take the position before either check. `std::exchange` reads `pendingPosition_` and empties it in one expression, so no return path can separate the two steps. The alternative is a `reset()` on each early return, but that repeats the rule in several places, and a later check could easily miss it. The player's place remains the fallback whenever no position was chosen, as now.

For drops, `onPhotoFiles` resets the position and then calls `ingest`. Setting it aside and restoring it afterwards would also keep it away from the dropped files, but then an abandoned choice would wait for some later pick. A drop that passes both checks already uses the position up today, so a pick that follows such a drop gets the player's place both before and after this change. With such a drop, only the dropped files themselves are treated differently. An empty drop discards the position as well, which matches how an empty pick behaves.

The status line has a similar fault at the end of a batch. The closing callback writes its summary without asking whether another batch has started. Take five files and then two more while the first five are still being processed. The status shows the message for 5, then the message for 2. When the first batch ends, its summary of 5 out of 5 replaces the progress message of the batch that is still running. The timer 2500 ms later compares batch 1 with `batches_`, which is 2, and leaves the text alone. The finished summary therefore stands over running work until the second batch writes its own.

The reverse order is worse. `PhotoIngester` promises one file after the other within a job, but it says nothing about the order of two jobs. If the second batch ended first and its timer had already cleared the line, the late summary of the first batch would appear, and its own timer would decline to remove it because the numbers differ. Nothing in this callback would clear it until another batch ran. Whether the real ingester can finish jobs in that order still has to be checked, but the callback should not depend on the answer.

The timer already applies the right rule: only the newest batch may touch the status line. I want the summary to follow the same rule, so I give the comparison a name, `ownsStatus`, and use it in both callbacks. It captures `this` and the batch number by value, so it stays valid after `ingest` returns, like the number it replaces. The cost is that an overtaken batch shows no summary. Adding up the counts of overlapping batches would preserve that information, but it needs state shared between batches and a different meaning for the totals, which is more than this fault calls for. The overtaken batch's photos are still stored, and they are still drawn when their track is the current one.

For a single batch nothing changes. `batch` equals `batches_` when it ends, the summary appears, and the timer clears it after 2500 ms. Without a `later_` function the summary stays up, as it does now. `std::exchange` comes from `<utility>`, so I include that header directly.

Tests should pin down the position by looking at the job's `fallback`: after a chosen position and an empty pick, after one and a pick refused for lack of a track, and after one and a drop, the next job carries the player's place. A chosen position followed directly by a normal pick must still reach the job. For the status, a fake ingester that holds its callbacks can end batch 1 while batch 2 runs and check that the message of batch 2 stays. It can also end them in reverse order and check that the line stays empty once the timer of batch 2 has fired.

@@ -2,12 +2,14 @@
  * Takes in the user's photos for the current track and reports progress in the status line.
  * Dropped files and camera pictures go through the same ingest, which hands the ingester a job
  * with the track's key and a fallback position. One callback handles each photo, the other the end
- * of the batch. A position chosen on the map waits in pendingPosition_ until the next batch uses
- * it.
+ * of the batch. A position chosen on the map waits in pendingPosition_ for the next pick in the
+ * photo picker, which uses it up even when it is empty or refused. Dropped files discard it and
+ * do not use it. When batches overlap, the status line belongs to the newest one.
  */
 #include "app/photo_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/map_markers.h"
 #include "app/preferences_keeper.h"
@@ -37,7 +39,12 @@
   preferences_.save();
 }
 
-void PhotoCommands::onPhotoFiles(const Files& images) { ingest(images); }
+void PhotoCommands::onPhotoFiles(const Files& images) {
+  // A position still waiting here was chosen for the photo picker, which was then left without a
+  // choice. It has nothing to do with the dropped files.
+  pendingPosition_.reset();
+  ingest(images);
+}
 
 void PhotoCommands::onCameraPick(const Files& images) { ingest(images); }
 
@@ -47,21 +54,24 @@
 }
 
 void PhotoCommands::ingest(const Files& images) {
+  // Taken and cleared together and before the checks, so a chosen position serves this batch only,
+  // even when the batch is empty or refused.
+  std::optional<LngLat> fallback = std::exchange(pendingPosition_, std::nullopt);
   if (images.empty()) return;
   if (!state_.trackName || !state_.track) {
     state_.screen->showError(translate("photos.no_track"));
     return;
   }
-  // Taken and cleared together, so a chosen position serves one batch only. Without one, the
-  // player's current place on the track is the fallback.
-  std::optional<LngLat> fallback = pendingPosition_;
-  pendingPosition_.reset();
+  // Without a chosen position, the player's current place on the track is the fallback.
   if (!fallback && state_.player)
     fallback = positionAtProgress(*state_.track, state_.player->state().progress);
 
   const std::string total = std::to_string(images.size());
   state_.screen->setStatus(translate("photos.ingest_status", {{"n", total}}));
   const int batch = ++batches_;
+  // True until another batch starts. From then on the summary and the timer of this one leave the
+  // status line alone.
+  const auto ownsStatus = [this, batch] { return batch == batches_; };
   // Shared because both callbacks use the count after this function has returned.
   auto added = std::make_shared<int>(0);
   const std::string key = *state_.trackName;
@@ -77,14 +87,16 @@
         state_.photos.add(key, std::move(*photo));
         markers_.refreshPhotos();
       },
-      [this, added, total, batch] {
+      [this, added, total, ownsStatus] {
+        // If batch 1 ends after batch 2 has started, its summary is left out and the message of
+        // batch 2 stays.
+        if (!ownsStatus()) return;
         state_.screen->setStatus(
             translate("photos.ingest_summary", {{"added", std::to_string(*added)}, {"total", total}}));
         if (!later_) return;
-        later_(kStatusClearMs, [this, batch] {
-          // If batch 2 starts before the timer of batch 1 fires, batches_ is 2 and the newer
-          // message stays.
-          if (batch == batches_) state_.screen->setStatus(std::nullopt);
+        later_(kStatusClearMs, [this, ownsStatus] {
+          // If batch 2 starts before the timer of batch 1 fires, the newer message stays.
+          if (ownsStatus()) state_.screen->setStatus(std::nullopt);
         });
       });
 }
